BM_FirstChunk reports the view model's and the bare socket's first-chunk latency only as averages over the run. A few slow replies raise the average without showing whether the typical reply got slower or a minority stalled. The benchmark should also report the median and the 95th percentile for both sides, in microseconds. The existing figures should keep their names and meaning.

BM_FirstChunk adds each exchange's seconds to two running sums, `transport` and `viewModel`, and every counter it publishes comes from those sums: the two means, `overhead_us` and `ratio`. Once a sample is added to its sum, its individual value is gone. First-chunk latency goes through an event loop and a socket, so I expect occasional slow samples, and a mean mixes them with the ordinary ones. For a delay that the user waits through, the typical case and the slow tail are separate questions, and the benchmark should answer both.

Take a run of the registered 300 iterations in which 280 view model samples are 400 µs and 20 are 5000 µs. The present lines report `view_model_us` as about 707, a latency that no reply had. With the new lines that counter is still about 707, but `view_model_p50_us` is 400 and `view_model_p95_us` is 5000, so the stalls are plain to see. If only 10 samples are slow, the 95th percentile is 400 as well, because fewer than one reply in twenty is affected.

I keep the samples of each side in a `QList<double>` and compute the percentiles after the loop. Google Benchmark can aggregate across repetitions, but that would describe the spread of whole-run means, not of single replies, so it does not answer this question. I leave the sums in place instead of recomputing them from the lists, so the existing counters are calculated exactly as before. The bare socket gets the same two percentiles, because a slow tail in the view model only means something beside the tail of the transport measured turn about with it.

The percentile uses the nearest rank, so the result is always a latency that was really measured. The rank is computed in integers and rounded up: for 300 samples it is 150 for the median and 285 for the 95th percentile. With a single sample both ranks are 1, so a run shortened to one iteration still reads a valid element. The helper needs at least one sample, which the loop provides whenever it runs. It takes its list by value, so sorting leaves the caller's samples in their measured order. Storing the samples does not distort the figures either: the transport value is appended before the view model's timer starts, and the view model's value is appended after `SetIterationTime` has received its seconds.

The description of BM_FirstChunk at the top names its counters, so it has to mention the new ones and say that the existing two are means. A check of the helper should pin down the ranks for 300 samples, the single-sample case and unsorted input. In the benchmark's output, each side's median should never exceed its 95th percentile.

@@ -1,7 +1,9 @@
 // The text dialogue's speed, each against a baseline measured turn about in
 // the same loop:
 //   BM_FirstChunk  ControlsViewModel.sendMessage to the first chunk shown in it (view_model_us),
-//                  against a bare WebSocket's send to first chunk (transport_us), on the local backend
+//                  against a bare WebSocket's send to first chunk (transport_us), on the local backend;
+//                  these are means, the median and the 95th percentile of each stand beside them
+//                  (view_model_p50_us, view_model_p95_us, transport_p50_us, transport_p95_us)
 //   BM_Chunk       one chunk of a 4 KB Markdown reply applied by the view model, its list row and the
 //                  row's Markdown model updated (view_model_us_per_chunk), against the Markdown model
 //                  alone re-rendering the same texts (markdown_only_us_per_chunk)
@@ -42,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -124,6 +127,16 @@
     qint64 m_replies = 0;
 };
 
+// The smallest sample that at least `percent` per cent of the samples do not
+// exceed (nearest rank), so always a measured one. Needs a sample and a
+// percentage from 1 to 100.
+double percentile(QList<double> samples, int percent)
+{
+    std::sort(samples.begin(), samples.end());
+    const qsizetype rank = (samples.size() * percent + 99) / 100;
+    return samples.at(rank - 1);
+}
+
 // Turn about on one backend: the bare socket's exchange, then the view
 // model's, so both see the same server and the same machine load.
 void BM_FirstChunk(benchmark::State &state)
@@ -137,8 +150,13 @@
     runUntil([&] { return !model.hasReplyTask(); });
     double transport = 0.0;
     double viewModel = 0.0;
+    // Each exchange's seconds: a mean alone hides a few slow replies.
+    QList<double> transportSamples;
+    QList<double> viewModelSamples;
     for (auto _ : state) {
-        transport += raw.exchange(prompt);
+        const double transportSeconds = raw.exchange(prompt);
+        transport += transportSeconds;
+        transportSamples.append(transportSeconds);
         model.setInputText(prompt);
         QElapsedTimer timer;
         timer.start();
@@ -147,6 +165,7 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         viewModel += seconds;
+        viewModelSamples.append(seconds);
         runUntil([&] { return !model.hasReplyTask(); });
     }
     const double n = double(state.iterations());
@@ -154,6 +173,10 @@
     state.counters["view_model_us"] = viewModel / n * 1e6;
     state.counters["overhead_us"] = (viewModel - transport) / n * 1e6;
     state.counters["ratio"] = viewModel / transport;
+    state.counters["transport_p50_us"] = percentile(transportSamples, 50) * 1e6;
+    state.counters["transport_p95_us"] = percentile(transportSamples, 95) * 1e6;
+    state.counters["view_model_p50_us"] = percentile(viewModelSamples, 50) * 1e6;
+    state.counters["view_model_p95_us"] = percentile(viewModelSamples, 95) * 1e6;
 }
 BENCHMARK(BM_FirstChunk)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
